The play-again window test can fail because of what ran earlier in the same process, such as a repeat of itself. If one of its assertions stops it early, its song also keeps playing into the teardown. The test should judge its own restart, and leave no sound running.

PlayAgainWhilePlayingRestartsFromTheFirstFrame sends HM_PLAYAGAIN once and then expects state.restarts to equal 1. The platform documents starts as counted since the process began, and restarts is the subset of those starts that stopped a sound still playing, so it is probably cumulative too. The literal 1 therefore holds only when no earlier test in the process has restarted a sound. On a first run the counter goes from 0 to 1 and the check passes. On a second run in the same process it goes from 1 to 2, and the check fails although the player did the right thing.

I take the player's state just before the message and compare against it. With before.restarts at 1 and state.restarts at 2, the new expectation is 1 + 1 and passes; from 0 it still demands exactly 1. Clearing the event log does not help, because the expectation reads the state and not the log. The same snapshot lets me check that starts also rises by one, and assert that the song is still playing before I ask for the restart. Without that, a song that had already ended would show up only as a puzzling restart count and a missing stop event.

The second weakness is the cleanup. The call sndPlaySound(nullptr, 0) is the last statement of the test, so a failed ASSERT_EQ on starts.size() returns before reaching it. The song then plays on at a real-time pace, and TearDown waits up to 5000 ms for it and ignores the answer. TearDown runs after a fatal assertion as well, so the stop belongs there, ahead of TessWaitSound.

Stopping in TearDown applies to the whole fixture, so a short sound that another test leaves playing is cut off instead of being waited for. That loses no check, because the test bodies have finished by then. The stop has to come after DestroyWindow and outside its condition, so that it also covers a test that destroyed the window itself. Running the restart test twice in one process is the case that pins down the counter.

@@ -76,6 +76,9 @@
   }
   void TearDown() override {
     if (IsWindow(view_)) DestroyWindow(view_);
+    // The window leaves its sound playing; stopped here, it also ends when an assertion cut the
+    // test short.
+    sndPlaySound(nullptr, 0);
     TessWaitSound(5000);
   }
   LRESULT Open(const std::string& path) {
@@ -225,11 +228,16 @@
   // Half a second in: the count from the restart stays below the stop's for as long as this
   // thread may be held up before it looks (a buffer is 23 ms at this rate).
   ASSERT_TRUE(WaitForPosition(22050));
+  // The player's counts run on from test to test: only what this message adds is judged.
+  TessSoundState before{};
+  TessGetSoundState(&before);
+  ASSERT_TRUE(before.playing);
   EXPECT_EQ(SendMessage(view_, HM_PLAYAGAIN, 0, 0), TRUE);
   TessSoundState state{};
   TessGetSoundState(&state);
   EXPECT_TRUE(state.playing);
-  EXPECT_EQ(state.restarts, 1);
+  EXPECT_EQ(state.starts, before.starts + 1);
+  EXPECT_EQ(state.restarts, before.restarts + 1);
   std::vector<TessSoundEvent> stops = Events(TESS_SOUND_STOP);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_GE(stops[0].position, 22050u);
@@ -237,7 +245,6 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].position, 0u);
   EXPECT_LT(state.position, stops[0].position);  // counting again from the start
-  sndPlaySound(nullptr, 0);
 }
 
 // The window makes no stop request when it goes: the sound plays on to its end.
